A golden update run rewrites the files without a word, so a maintainer cannot tell from its output which screens or saved programs came out different. Have it name each golden that is new, changed or removed, and fail if one cannot be written.

In the `updating()` branch, `Screen` streams `screen` into `screenFile` through a temporary `std::ofstream`, does the same for `basFile` when a TESTBOX.BAS was saved, and otherwise calls `fs::remove(basFile)`. It then returns. None of the three steps leaves a trace in the output: the stream state is dropped with the temporary, and the result of `fs::remove` is ignored. A stream that cannot open its file therefore still gives a passing test, although nothing was recorded.

I put the writing into a small helper, `record`, because both files need the same treatment. It has to read the old bytes before it opens the stream, since opening a `std::ofstream` truncates the file. I considered skipping the write when the bytes are equal, but the run is meant to write the goldens afresh, and writing every time also shows a golden that cannot be written even when its contents would not change. Printing the whole difference would be noisy, as that review belongs to version control, so a file name per altered golden is enough.

Suppose a script named `menu` has a `menu.txt` that differs from the new screen. Today the file is overwritten in silence; with `record` the run prints `changed menu.txt`. If `menu.txt` does not exist yet, it prints `new menu.txt`, and if the bytes are equal, it prints nothing. If the script no longer saves but `menu.bas` is still there, the run prints `removed menu.bas`. `fs::remove` returns false when there was no such file, so the usual script that never saves stays quiet.

The write check comes after `close()`, so that an error while flushing counts too, and before the message, so that a failed write is never announced as a change. `ASSERT_TRUE` inside the helper leaves only the helper, so a failed screen file does not stop the `.bas` file from being handled. The comparing path needs no change. A runner that hides the output of passing tests would probably hide these lines as well, so it still has to be checked how `make goldens` starts the tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -94,6 +95,18 @@
   return "";
 }
 
+// Writes one golden and names it when it is new or its bytes change, so that
+// an update run lists what there is to review.
+void record(const fs::path& file, const std::string& bytes) {
+  const bool known = fs::exists(file);
+  const bool same = known && readFile(file) == bytes;  // read before the stream empties it
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " could not be written";
+  if (!same) std::cout << (known ? "changed " : "new ") << file.filename().string() << "\n";
+}
+
 class Golden : public ::testing::TestWithParam<Shot> {};
 
 }  // namespace
@@ -121,11 +134,11 @@
   const fs::path screenFile = kDir / (s.name + ".txt");
   const fs::path basFile = kDir / (s.name + ".bas");
   if (updating()) {
-    std::ofstream(screenFile, std::ios::binary) << screen;
+    record(screenFile, screen);
     if (saved)
-      std::ofstream(basFile, std::ios::binary) << savedBytes;
-    else
-      fs::remove(basFile);
+      record(basFile, savedBytes);
+    else if (fs::remove(basFile))
+      std::cout << "removed " << basFile.filename().string() << "\n";
     return;
   }
   ASSERT_TRUE(fs::exists(screenFile)) << screenFile << " is missing: KELTUN_UPDATE_GOLDEN=1 records it";
